On a stored page that has both an owner and stamped students, putting the real names back can corrupt the transcript. If the owner's label is the beginning of a stamped student's longer label, that student's places get the owner's name plus a stray digit. Each of these labels should turn into its own student's name, because a teacher would otherwise read one student's row as another's.

put_names_back handles the labels in two steps: first the owner's label through replace_counted, then a loop over pictures.stamped. The stamped list is already sorted with the longest label first, because a label that begins another one would otherwise break it. The owner is outside that list and always goes first, whatever its length, so the ordering rule does not protect stamped labels from the owner's label.

Suppose the owner is 학생10 with the name A, one stamped student is 학생100 with the name B, and the answer holds the lines "학생100 | 5" and "학생10 | 7". Under the present code the owner's step matches inside both labels and produces "A0 | 5" and "A | 7". The loop then finds no 학생100, so B never appears. The restored count is 2, which is also the correct number, so the count gives no hint that anything went wrong. With one common order, 학생100 is replaced first and the result is "B | 5" and "A | 7", again with a count of 2.

Moving the owner's step after the loop is not enough, because it only reverses the problem: an owner labelled 학생100 would then be broken by a stamped 학생10. The order has to be decided over both kinds of label together. I therefore build one list in put_names_back from the owner and the stamped pairs, and sort it there by label length. The sort in add_label_pairs then has no purpose of its own, so I remove it and keep the rule in the one place that depends on it. The comment on stamped in PagePictures has to change too, since that list now stays in the table's order.

The sort stays stable and still counts characters rather than bytes. I put the owner in front before sorting, so labels of equal length are handled as they are today: the owner first, then the stamped students in table order. If the owner is also among the stamped students, the same pair stands in the list twice; the first pass replaces the label and the second finds nothing, so the count is not doubled. A page with only an owner or only stamped students gets the same result as before. One limit remains: a longer label of a student who is neither the owner nor stamped on this page is not in the list, so a shorter label can still match inside it. The model should probably not write such a label, since it is not on the page.

A test should run a batch page whose owner has the shorter label and whose stamped student has the longer one, and compare the whole text, because the restored count alone passes in both cases. The opposite pairing, with the longer label on the owner, is worth adding, since it guards against simply swapping the two steps. Such a test needs a table large enough to yield both 학생10 and 학생100.

@@ -147,7 +147,7 @@
   std::optional<std::vector<domain::MaskedBox>> boxes;  // a single page searched for names
   std::optional<deid::ClassMaskTerms> table;
   std::optional<std::pair<std::string, std::string>> owner;  // label, name
-  std::vector<std::pair<std::string, std::string>> stamped;  // label, name; longest label first
+  std::vector<std::pair<std::string, std::string>> stamped;  // label, name; in the table's order
 };
 
 std::string step_suffix(const TranscriptionJob& job, std::uint32_t page) {
@@ -192,12 +192,6 @@
       out.stamped.emplace_back(labels[i], student.name);
     }
   }
-  // Longer labels are replaced first, or a label that begins another would break it: with 학생10
-  // before 학생100, the latter would become the name plus a stray 0. Length is counted in
-  // characters, and equal lengths keep the table's order.
-  std::stable_sort(out.stamped.begin(), out.stamped.end(), [](const auto& a, const auto& b) {
-    return text::to_code_points(a.first).size() > text::to_code_points(b.first).size();
-  });
 }
 
 // Pictures of a batch page, which was painted earlier. Both waits run without race, so a stop of
@@ -465,8 +459,18 @@
       }
     }
   }
-  if (pictures.owner) restored += replace_counted(text, pictures.owner->first, pictures.owner->second);
-  for (const auto& [label, name] : pictures.stamped) restored += replace_counted(text, label, name);
+  // The owner's label and the stamped ones share one order. Longer labels are replaced first, or a
+  // label that begins another would break it: with 학생10 before 학생100, the latter would become
+  // the name plus a stray 0. Length is counted in characters; among equal lengths the owner comes
+  // first, then the table's order.
+  std::vector<std::pair<std::string, std::string>> labels;
+  if (pictures.owner) labels.push_back(*pictures.owner);
+  labels.insert(labels.end(), pictures.stamped.begin(), pictures.stamped.end());
+  std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
+    return text::to_code_points(a.first).size() > text::to_code_points(b.first).size();
+  });
+  // An owner who is stamped as well stands in the list twice; the second pass finds nothing.
+  for (const auto& [label, name] : labels) restored += replace_counted(text, label, name);
   return restored;
 }
 
